Work that the attach runner's threads hand to the host thread goes to its runtime one handler per task, however many are already waiting. When many attachments are busy, a long run of these handlers builds up, and whatever else becomes ready on the host thread waits behind all of it. We want the host thread to take attachment work in bounded portions, so that other ready work gets its turn in between. Tasks must still run in the order they were posted, one that throws must not strand those behind it, and a post after shutdown must still be refused.

The poster returned by `current_host_poster` takes the target's mutex, checks that the runtime is alive, and calls `asio::post` with the task itself. Every accepted task therefore becomes its own handler in the runtime's queue, and nothing in this path looks at how many are there already. One runner serves all the attachments of a host thread, and its threads reach the sockets only through this function, so a crowd of watchers of busy sessions ends up here.

The cost falls on the host thread. Asio runs ready handlers roughly in the order they arrive, so anything that becomes ready after a burst of posts waits for the whole burst. Suppose 100 tasks are posted while the host thread is busy, and then another handler becomes ready. With the present line there are 100 separate handlers ahead of that other one, and all 100 run first.

I want the tasks to wait in `PostTarget` instead, with at most one handler of ours in the runtime at a time. That handler is a turn: it runs up to `kPostsPerTurn` tasks, which I set to 32, and if any remain it posts the next turn, which queues behind whatever is ready by then. In the example the first turn runs 32 tasks, the other handler gets its chance, and the rest follow in turns of 32, 32 and 4. A lone task on a quiet host still costs one post and runs in the next handler, so the ordinary case does not get slower in any way that matters. The price is that a large backlog finishes later when the host has other work, which is the intention.

I considered limiting the backlog by refusing posts past some count. That does not work, because `false` tells the caller that the runtime is gone, and an attachment would probably give up on a healthy host. Moving the whole queue out and running it in one handler would save posts, but it would hold the host thread just as long as today. A bounded turn is the smallest thing that addresses the waiting itself.

Order is simple to keep. Tasks are appended and taken from the front under the same mutex, and `turn_posted` stays true from the moment a turn is posted until `end_turn` clears it, so two turns never overlap. A task posted while a turn is running joins the queue and may run within that same turn if the turn has room. Today it would go behind the other ready handlers, but it still runs after every task posted before it, and never inside the call to `post`.

Exceptions need care, because a flag that stays true would leave every later task waiting for a turn that never comes. At present a task that throws lets the exception out of the runtime's run call, and the other handlers stay queued. I keep that: `run_turn` takes one task at a time, and on an exception it calls `end_turn` before rethrowing, so the tasks behind the failed one get a new turn. In the poster I post the turn before appending the task. If `asio::post` throws, nothing has been queued for a caller who saw a failure, and if the append throws, the turn merely finds an empty queue and clears the flag. The turn cannot look too early, since it needs the mutex that the poster still holds.

Shutdown changes too, since the waiting tasks now belong to the target and not to the runtime. A task may well hold the poster, and through it the target, so leaving them in the queue could keep both alive for good. `shutdown` therefore swaps the queue into a local while it marks the target dead. That local is destroyed at the end of the function, after `runner->stop_all()` and with the mutex released, so a task whose destructor posts again gets `false` and does not deadlock.

The lock is never held while a task runs. `next_task` returns the task by value and releases the mutex first, so a task can call the poster freely. It returns an optional so that an empty queue is distinct from an empty `std::function`, which still throws when called, as it does now.

A test should post more than 32 tasks before running the runtime, post a plain handler after them, and check that the handler runs after the 32nd task and before the last, with the tasks in order. Others should pin down that tasks behind a throwing one run once the runtime is run again, and that destroying the runtime with tasks waiting destroys them unrun and makes later posts return false.

@@ -2,9 +2,15 @@
 // the runner that runtime owns. A service of the runtime notes when the
 // runtime shuts down, so a late post is dropped instead of reaching a runtime
 // that no longer exists, and stops the runner, which ends every attachment.
+// Posted tasks run in turns of a bounded number, so a crowd of attachments
+// never keeps the host thread's other work waiting behind all of theirs.
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -24,6 +30,10 @@
     std::mutex mutex;
     bool alive = true;
     std::optional<asio::any_io_executor> executor;
+    // Tasks not run yet, oldest first, and whether a turn that will take
+    // them is posted or running.
+    std::deque<std::function<void()>> waiting;
+    bool turn_posted = false;
 };
 
 class PostGuardService final : public asio::execution_context::service {
@@ -37,10 +47,13 @@
           runner(std::make_shared<AttachRunner>()) {}
 
     void shutdown() override {
+        // Let go last, outside the lock: a task's end may post again.
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(target->mutex);
             target->alive = false;
             target->executor.reset();
+            dropped.swap(target->waiting);
         }
         runner->stop_all();
     }
@@ -48,6 +61,46 @@
     std::shared_ptr<PostTarget> target;
     std::shared_ptr<AttachRunner> runner;
 };
+
+// Tasks run in one turn before the host thread's other ready work goes on.
+constexpr std::size_t kPostsPerTurn = 32;
+
+void run_turn(const std::shared_ptr<PostTarget>& target);
+
+// Posts a turn to the live runtime; called with the target's mutex held.
+void post_turn(const std::shared_ptr<PostTarget>& target) {
+    asio::post(*target->executor, [target] { run_turn(target); });
+    target->turn_posted = true;
+}
+
+std::optional<std::function<void()>> next_task(PostTarget& target) {
+    std::lock_guard lock(target.mutex);
+    if (target.waiting.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(target.waiting.front()));
+    target.waiting.pop_front();
+    return task;
+}
+
+// Tasks still waiting get another turn, behind what is ready by now.
+void end_turn(const std::shared_ptr<PostTarget>& target) {
+    std::lock_guard lock(target->mutex);
+    target->turn_posted = false;
+    if (target->alive && !target->waiting.empty()) post_turn(target);
+}
+
+void run_turn(const std::shared_ptr<PostTarget>& target) {
+    try {
+        for (std::size_t ran = 0; ran < kPostsPerTurn; ++ran) {
+            const auto task = next_task(*target);
+            if (!task) break;
+            (*task)();
+        }
+    } catch (...) {
+        end_turn(target);  // the tasks behind the failed one still run
+        throw;
+    }
+    end_turn(target);
+}
 
 struct Remembered {
     std::shared_ptr<PostTarget> target;
@@ -74,7 +127,8 @@
     HostPost post = [target = remembered.target](std::function<void()> task) {
         std::lock_guard lock(target->mutex);
         if (!target->alive || !target->executor) return false;
-        asio::post(*target->executor, std::move(task));
+        if (!target->turn_posted) post_turn(target);
+        target->waiting.push_back(std::move(task));
         return true;
     };
     return {std::move(post), remembered.runner};
